The tests render a plan only through render_planned_file with its default read-back. The single-use render that moves the user's document out of the plan, the measuring render and the preview's size check have no cases. The content a write set keeps for the apply is not compared with what lands on disk either. Cover these for each render kind, and pin the 2 MiB limit of a written Codex config.toml to the byte. If these paths drifted apart, the user could approve one text and get another.

A plan does not store its new content. It stores a render kind, and the content is produced from that kind when it is needed. The header offers several entrances to that rendering: render_planned_file with ReadBack::kVerify or kSkip, render_planned_file_once, and check_planned_file_size, which renders just to measure. build_write_set renders too, and leaves the result in the rendered member of each file plan so that the apply can write it.

All of these are meant to describe the same text, but the current cases do not tie them together. The last check before the Codex policy section looks for "sk-write" in ANTHROPIC_AUTH_TOKEN of one merge, which says what that one render contains. It says nothing about whether a second render, a measuring render or the single-use render would contain the same.

The single-use render is where I would expect a slip. It moves the user's parsed document out of the plan instead of copying it, so it probably has its own branch for each merge kind. If one branch forgot a stale key or passed a moved-from document, the file would lose the user's settings, while a test of the ordinary render would still pass. Comparing the two outputs catches that without my having to spell out ten expected documents.

I therefore want one list of plans that covers the RenderKind variant, kept next to plan_of because it is built with it. The merges in that list must carry something of the user's, otherwise there is nothing to move and the comparison proves little. The Claude merge gets a theme, one stale environment key and one key to keep. The opencode merge gets a theme, and the auth merge gets an old key.

CodexConfigMergeRender needs two entries. Its user file can arrive as text in existing or as a table in parsed, and the header says that existing is not needed once parsed is set. These are different inputs to the same merge, and the single-use render has a table to move in just one of them. I parse the same text for the second entry, so both describe the same file.

For each plan, the test renders it normally first and holds that text as the reference. It then renders the plan again, which shows that the ordinary render leaves the plan usable, and a third time with kSkip. The single-use render has to come last, because the plan cannot be rendered after it. That order is a real constraint of the interface, so a comment in the loop states it.

The reference text also allows a check on plan_holds_api_key. If I render with "sk-write", that string should be in the output exactly when the function says that the plan holds the key. For the Claude merge both sides are true. For the new Codex config both are false, because the key goes into auth.json. The answer decides the file mode, so comparing it with real output is worth one line.

The size check needs an exact boundary. kMaxTomlOutputBytes is 2,097,152, and the header says that a text of exactly that size is accepted. I can build a config.toml whose one user setting is a string of n letters. Each letter adds one byte to the output, so rendering with no letters gives the fixed part, and the limit minus that size is the number of letters that lands on the limit.

As an example, suppose the rendering without letters takes 200 bytes. Then 2,096,952 letters give 2,097,152 bytes and the check must pass, while 2,096,953 letters give 2,097,153 bytes and it must fail with kCodexConfigTooLarge. I do not write the 200 into the test. The test measures the fixed part, so a change in the managed settings does not break it, and it confirms the size of the full text before relying on it.

check_planned_file_size also has a quieter rule: a render that fails for a reason other than size is left to the write to report. A Claude plan with a configuration that has just a Codex section is a simple example. render_planned_file returns an error for it, and the size check must still succeed. Without this case, someone could forward all render errors from the check, and the preview would start refusing with a message meant for the write.

There is a second limit of 16 MiB for any Agent file, whose message is built from the Agent and the file name. I leave it out here. A test at that boundary would handle documents of 16 MiB several times over, and the exact wording of the Agent's name would still have to be checked. The Codex limit is the smaller one, and its message is a named constant.

In the first-write test, the existing loop recomputes each digest from disk and compares it with the record, and a later line finds "sk-real" in auth.json. That ties the record to the disk but skips the member in between. Today, a kept text that differed from the written one would go unnoticed if the apply rendered again by itself. The new lines copy both kept texts before the apply and compare them whole with the files afterwards.

The copy has to be made before apply_agent_transaction runs, since the buffers are meant to live until the apply writes them and I should not depend on their state after it. With the key "sk-real", the first kept text, config.toml, must not contain it. The second, auth.json, must contain it and must not contain the placeholder, although the plan's own render inputs hold the placeholder. A small fixture helper gathers these texts and skips the record, which has the manager's scope rather than the Agent's.

An alternative is to write out the full expected text for each kind. That would repeat the renderer's layout in one more place and would break with each change to the managed settings, while the property I care about here is agreement. Comparing outputs states that property directly. None of this needs a change in the program, and the existing checks stay as they are. The file's opening comment gains a sentence, because it describes what the tests look at.

@@ -4,7 +4,9 @@
  * placeholder key or as final content with the real key, and gathered by build_write_set, which
  * appends the model state record as the last file. The WriteSetFixture tests then check that
  * record: its fingerprints, the settings it claims as owned and what it carries over from an
- * earlier write. Within one test the order matters: files must be on disk before they are planned,
+ * earlier write. The different ways to render one plan have to agree byte for byte, and so do the
+ * content a write set keeps and the file on disk.
+ * Within one test the order matters: files must be on disk before they are planned,
  * and a second write sees the first through the stored record.
  */
 #include "plan/file_plan.hpp"
@@ -75,6 +77,39 @@
   plan.role = std::move(role);
   plan.render_kind = std::move(kind);
   return plan;
+}
+
+struct NamedPlan {
+  const char* name;
+  FilePlan plan;
+};
+
+// One plan for each render kind, and two for the Codex config merge, whose user file comes as text
+// or already parsed. The merges hold something of the user's, so that a render has it to move.
+std::vector<NamedPlan> plans_of_every_kind() {
+  const Json env{{"OLD", "x"}, {"MINE", "y"}};
+  const ClaudeMergeRender claude{{"OLD"}, Json{{"theme", "dark"}, {"env", env}}};
+  OpencodeMergeRender opencode;
+  opencode.existing = Json{{"theme", "dark"}};
+  CodexConfigMergeRender as_text;
+  as_text.existing = "approval_policy = \"never\"\n";
+  CodexConfigMergeRender as_parsed;
+  as_parsed.parsed = parse_toml_document(as_text.existing);
+  CodexAuthMergeRender auth;
+  auth.existing.emplace(Json{{"OPENAI_API_KEY", "old"}});
+  const CopyStoredRender stored{SecureBuffer(std::string_view("stored"))};
+  return {
+      {"claude merge", plan_of(Agent::kClaude, "config", claude)},
+      {"claude new", plan_of(Agent::kClaude, "config", ClaudeNewRender{})},
+      {"opencode merge", plan_of(Agent::kOpencode, "config", opencode)},
+      {"opencode new", plan_of(Agent::kOpencode, "config", OpencodeNewRender{})},
+      {"codex config merge, text", plan_of(Agent::kCodex, "config", as_text)},
+      {"codex config merge, parsed", plan_of(Agent::kCodex, "config", as_parsed)},
+      {"codex config new", plan_of(Agent::kCodex, "config", CodexConfigNewRender{})},
+      {"codex auth merge", plan_of(Agent::kCodex, "auth", auth)},
+      {"codex auth new", plan_of(Agent::kCodex, "auth", CodexAuthNewRender{})},
+      {"copy stored", plan_of(Agent::kCodex, "config", stored)},
+  };
 }
 
 // ---- plans ----------------------------------------------------------------------------
@@ -324,6 +359,51 @@
   EXPECT_EQ(parsed->at("env").at("MINE"), "y");
   EXPECT_FALSE(parsed->at("env").contains("OLD"));
   EXPECT_EQ(parsed->at("env").at("ANTHROPIC_AUTH_TOKEN"), "sk-write");
+}
+
+TEST(RenderPlannedFile, EveryWayOfRenderingGivesTheSameBytes) {
+  const auto inputs = inputs_of();
+  for (auto& c : plans_of_every_kind()) {
+    const auto first = render_planned_file(c.plan, inputs, "sk-write");
+    ASSERT_TRUE(first.has_value()) << c.name << ": " << first.error().message;
+    EXPECT_EQ(first->view().find("sk-write") != std::string_view::npos, plan_holds_api_key(c.plan)) << c.name;
+    // The ordinary render leaves the plan as it was, so it can be repeated.
+    EXPECT_EQ(render_planned_file(c.plan, inputs, "sk-write").value().view(), first->view()) << c.name;
+    EXPECT_EQ(render_planned_file(c.plan, inputs, "sk-write", ReadBack::kSkip).value().view(), first->view())
+        << c.name;
+    // Must come last: it moves the user's document out of the plan.
+    EXPECT_EQ(render_planned_file_once(c.plan, inputs, "sk-write").value().view(), first->view()) << c.name;
+  }
+}
+
+TEST(CheckPlannedFileSize, CodexConfigAtTheLimitPassesOneByteMoreFails) {
+  const auto inputs = inputs_of();
+  // Each letter of the user's note adds one byte to the rendered file.
+  const auto plan_with_note = [](std::size_t letters) {
+    CodexConfigMergeRender merge;
+    merge.existing = "note = \"" + std::string(letters, 'n') + "\"\n";
+    FilePlan plan = plan_of(Agent::kCodex, "config", std::move(merge));
+    plan.target_path = "/h/.codex/config.toml";
+    plan.format = Format::kToml;
+    return plan;
+  };
+  const std::size_t letters =
+      kMaxTomlOutputBytes - render_planned_file(plan_with_note(0), inputs, inputs.api_key).value().size();
+  FilePlan at_limit = plan_with_note(letters);
+  // Measured before the check, which may leave the plan without its document.
+  EXPECT_EQ(render_planned_file(at_limit, inputs, inputs.api_key).value().size(), kMaxTomlOutputBytes);
+  EXPECT_TRUE(check_planned_file_size(at_limit, inputs).has_value());
+  FilePlan over = plan_with_note(letters + 1);
+  auto refused = check_planned_file_size(over, inputs);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), operation_error(ErrorCode::kConfigInvalid, std::string(kCodexConfigTooLarge)));
+}
+
+TEST(CheckPlannedFileSize, AnotherRenderFailureIsLeftToTheWrite) {
+  const auto only_codex = inputs_of(R"({"version":1,"codex":{"model":"cm"}})");
+  FilePlan plan = plan_of(Agent::kClaude, "config", ClaudeNewRender{});
+  ASSERT_FALSE(render_planned_file(plan, only_codex, "k").has_value());
+  EXPECT_TRUE(check_planned_file_size(plan, only_codex).has_value());
 }
 
 // ---- the Codex policy -----------------------------------------------------------------
@@ -450,6 +530,17 @@
     plan.files.push_back(read_plan(Agent::kCodex, home / ".codex/config.toml", "config", CodexConfigNewRender{}));
     plan.files.push_back(read_plan(Agent::kCodex, home / ".codex/auth.json", "auth", CodexAuthNewRender{}));
   }
+
+  // Copies of what the write set keeps for its Agent files, in their order; the record is left out.
+  static std::vector<std::string> kept_texts(const WriteSet& set) {
+    std::vector<std::string> texts;
+    for (const auto& file : set.files) {
+      if (file.scope != JournalScope::kAgent) continue;
+      EXPECT_TRUE(file.rendered.has_value()) << file.target_path;
+      texts.emplace_back(file.rendered ? file.rendered->view() : std::string_view());
+    }
+    return texts;
+  }
 };
 
 TEST_F(WriteSetFixture, FirstWriteCreatesTheRecordAndItsFingerprintsMatchTheWrittenFiles) {
@@ -483,6 +574,14 @@
   EXPECT_EQ(codex.files[0].role, "config");
   EXPECT_EQ(codex.files[1].role, "auth");
 
+  // Copied before the apply, which is what the kept content is for. It has the real key, although
+  // the plan's inputs hold the placeholder.
+  const auto kept = kept_texts(*set);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].find("sk-real"), std::string::npos);
+  EXPECT_NE(kept[1].find("sk-real"), std::string::npos);
+  EXPECT_EQ(kept[1].find(kRedactedApiKey), std::string::npos);
+
   // Must be given the same key as build_write_set. The fingerprints were worked out before
   // anything was written, so another key would put different bytes into auth.json and the digests
   // below would not match.
@@ -497,6 +596,9 @@
   }
   EXPECT_EQ(contract::testing::mode_of(home / ".codex/auth.json"), 0600u);
   EXPECT_NE(file_text(home / ".codex/auth.json")->find("sk-real"), std::string::npos);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(file_text(codex.files[i].path), kept[i]) << codex.files[i].path;
+  }
   // The record on disk is what the write set encoded, and reads back.
   auto stored = read_model_state(kKeys.sidecar, state, "gen");
   ASSERT_TRUE(stored.has_value()) << stored.error().message;
